A slip in the table of file messages can go unnoticed until a user meets the wrong or empty error text. Leaving out a row, forgetting a row's English text or giving two rows the same key all compile today. The build should refuse such a table and say what is wrong with it, while the messages themselves stay as they are.

`kTexts` is a `std::array` whose size is `size_t(FilesTx::Count)`, and an id finds its text by row number alone. The array type rejects a surplus initialiser but accepts a missing one, because aggregate initialisation fills the rest with value-initialised entries. In a `UiTextEntry` that means two null pointers. The comment above the table admits this: one row too few leaves an empty last entry. So the mistake compiles, and it only shows when somebody hits a file error and reads the wrong explanation.

The empty last entry is the smaller part of the damage. Suppose the `FileSys.Missing` row is left out. Today that compiles: `FsMissing` gets "%1 is %2, not a regular file; it was not read.", every later id is off by one, and `FsIniNoMemory`, the last id, has neither key nor English text. A repeated key is just as quiet. If the row for `FsNotRegularRead` were typed with the key `FileSys.Missing`, its English text would still be right, but a language file would supply the same translation for both ids, since each text is looked up by its key.

The table is `constexpr`, so I can have the compiler inspect it. `firstUnfilledRow()` looks for a null or empty key or English text, and `firstRepeatedKey()` compares each key with those of the earlier rows. Each returns a row index, or `kTexts.size()` when there is nothing to object to, and a `static_assert` compares the result with that size. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then probably points at the row. A runtime check in `textCatalogue` would come too late and would need some way to report its own failure. Tying every row to its enumerator would also catch swaps, but it means rewriting the whole table or listing all ids a second time.

With the `FileSys.Missing` row left out, `firstUnfilledRow()` returns the index of the last row and the build stops. With the doubled `FileSys.Missing` key, `firstRepeatedKey()` returns 1 and the build stops as well. A row that is missing its English text fails the first check in the same way. `firstRepeatedKey()` has to skip null keys, because building a `std::string_view` from a null pointer is not a constant expression and would bury the clear message under a second, confusing error. Two swapped rows still pass both checks, so the comment on the table must keep that warning while dropping the claim about one row too few.

The only new dependency is `<string_view>`. The entries and the span handed to callers do not change, so no runtime test needs a new expectation. The assertions themselves pin the rule down on every build. To see them work, it is enough to remove one row temporarily, then repeat one key, and confirm that each fails with its own message.

@@ -7,13 +7,14 @@
 #include "files/filetexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Keep the rows in the order of the enum. FsNotRegularRead has value 1, so it must be row 1, and
 // with FsKindFolder as %2 it reads "x is a folder, not a regular file; it was not read." A row too
-// many does not compile, but one too few leaves an empty last entry, and two swapped rows show the
-// wrong message.
+// many does not compile, and the checks below the table stop a row too few, a row without its
+// English text and a key used twice. Two swapped rows pass them and show the wrong message.
 constexpr std::array<UiTextEntry, size_t(FilesTx::Count)> kTexts = {{
     {"FileSys.Missing", "%1 does not exist."},
     {"FileSys.NotRegularRead", "%1 is %2, not a regular file; it was not read."},
@@ -55,6 +56,34 @@
     {"FileSys.IniNoMemory", "Cannot write %1: out of memory."},
 }};
 
+// The first row that lacks its key or its English text, or the number of rows if none does. With a
+// row too few this is the last one, whose pointers are null.
+constexpr size_t firstUnfilledRow() {
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        const UiTextEntry &entry = kTexts[row];
+        if (!entry.key || !*entry.key || !entry.english || !*entry.english)
+            return row;
+    }
+    return kTexts.size();
+}
+
+// The first row whose key an earlier row has too, or the number of rows if all keys differ. Null
+// keys are skipped: firstUnfilledRow reports them.
+constexpr size_t firstRepeatedKey() {
+    for (size_t row = 1; row < kTexts.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTexts[row].key && kTexts[earlier].key
+                && std::string_view(kTexts[row].key) == kTexts[earlier].key)
+                return row;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(firstUnfilledRow() == kTexts.size(),
+              "kTexts has fewer rows than FilesTx has ids, or a row lacks its key or English text");
+static_assert(firstRepeatedKey() == kTexts.size(), "two rows of kTexts have the same key");
+
 }  // namespace
 
 // The unnamed parameter only selects the overload by its enum type; its value is ignored. The span
